When the disk is full, the simulator's log loses lines and nobody is told. Nothing appears on stderr, the log does not show that anything is missing, and the lost bytes still count towards the size limit, so a log that has stopped growing can be rotated and its older half replaced. We want a failed write to be reported on stderr once per gap. When writing works again, a `#` event in the log should say how many lines were lost or cut short, and the next line should start on a row of its own. Only bytes that reach the file should count towards the limit.

`log_line` ends with an `fprintf` to `g_log`, an `fflush`, and `g_size += length`. Neither call's result is looked at. If the disk has no room, the line does not arrive, or arrives in part, and the function carries on as if all were well. A person or a test reading the log then sees a quiet device where there was really a broken log, which is the worst thing a record of traffic can do.

The size count makes it worse. Suppose the limit is 1000, the file holds 900 bytes, the disk is full and each line is 40 bytes long. Today `g_size` goes to 940 and then 980 although nothing reached the file, and the third line sees 980 + 40 = 1020 > 1000 and calls `rotate`. The current file is renamed over "<path>.1", so good older records are thrown away because of lines that were never stored. The count has to follow what the file got, not what was intended.

To know that, I need a write whose result means something. With a buffered stream, `fprintf` reports success once the text is in the buffer, and the failure only appears at `fflush`, which does not say how many bytes got through. What happens to the unflushed rest is then up to stdio. Testing the result of `fflush` would therefore be enough to report a failure, but not to keep `g_size` right. I make the stream unbuffered with `setvbuf` and write each text with one `fwrite`, whose return value is the number of bytes accepted. The opening comment already calls the log unbuffered, and the separate `fflush` is no longer needed.

`setvbuf` has to come before any other operation on the stream. There are two places where a stream is obtained: `sim_log_open`, where it goes just before `ftell`, and `rotate`, where it goes right after the `fopen`. Missing the second would bring the buffering back after the first rotation, so both matter.

The writing goes into a small helper, `write_text`, which adds only the accepted bytes to `g_size` and returns whether everything arrived. Two pieces of state go with it. `g_lost` counts the lines lost or cut short in the present gap, and `g_cut` says that the file ends in the middle of a line. In the example above, `g_size` stays at 900, `g_lost` reaches 3 and no rotation takes place. When room returns, a line stamped 12.500 is preceded by `12.500 # log gap, lines lost or cut short: 3`, which is 45 bytes with its line break, and the file ends at 985 bytes, still under the limit.

A partial write needs care. Take a 40-byte line of which only the first 10 bytes fit, say `12.500 < "`. `fwrite` returns 10, `g_size` grows by 10 and `g_cut` becomes true. The next text that goes out starts with a line break, so the gap event does not run on behind the fragment. The fragment stays in the file, since the bytes that did arrive may still help a reader, and the line is counted in the gap. If only the line break itself gets through, the last accepted byte is `\n` and `g_cut` is cleared again, so no empty row follows.

The gap event and the line are two separate writes on purpose. If they went out as one text and the event arrived but the line did not, I could not tell whether the old count had already been reported. As it is, `g_lost` returns to 0 only when the event is stored whole. If the event fails, the line is not tried and simply joins the count, which keeps the order in the file right. A line that fails after a stored event starts a new gap with a count of 1.

The rotation check must include the extra text, or the file could pass its limit by the length of the event. So `length` covers the gap event, the line and the possible line break. If that leads to a rotation, the event is written at the top of the new file, and `rotate` clears `g_cut` because the new file has no fragment in it. A failed reopen is a different matter: it already has its own message, and logging still stops there as that message says.

On stderr, one text per gap is enough. A chatty device on a full disk would otherwise fill the terminal with one complaint per line, so `write_text` speaks only while `g_lost` is 0. The text names the path and the system's error in the same manner as the existing messages. The calls that pass bytes and events keep their signatures, and lines that are written normally keep their form. The new event begins with `#` like the others; any test that lists every event it accepts still has to be checked.

A test can open the log on `/dev/full` with limit 0, log two events and expect exactly one complaint on stderr. For the recovery, it can lower the process's file size limit with SIGXFSZ ignored, log until a line is cut, raise the limit and log once more. It should then find the fragment, the gap event with the right count and the new line, each on its own row. With a small rotation limit it should also find "<path>.1" untouched while writes are failing.

@@ -2,7 +2,9 @@
  * events such as hang-ups and changed line settings. Written line by line, unbuffered, so a
  * test can read it while the simulator runs. A device that talks all day would fill the disk,
  * so the log keeps a bounded size: past its limit the current file becomes "<path>.1" and a
- * new one begins, and at most the limit twice over stays on disk. */
+ * new one begins, and at most the limit twice over stays on disk. Lines that cannot be written
+ * (the disk is full) are counted, and as soon as writing works again a "# log gap" event tells
+ * how many are missing, so a gap is never mistaken for a silent device. */
 #include "sim_log.h"
 
 #include "escape.h"
@@ -21,6 +23,10 @@
 std::string g_path;
 long g_limit = 0;
 long g_size = 0;
+/* Lines lost or cut short since the log last took one whole. */
+long g_lost = 0;
+/* The file ends in the middle of a line. */
+bool g_cut = false;
 double g_start = 0;
 
 /* The current file becomes the old one and a new one is opened; when the rename fails the
@@ -37,9 +43,28 @@
         mode = "a";
     g_log = fopen(g_path.c_str(), mode);
     g_size = 0;
-    if (!g_log)
+    g_cut = false;
+    if (g_log)
+        setvbuf(g_log, nullptr, _IONBF, 0);
+    else
         fprintf(stderr, "%scannot reopen the log %s: %s; logging stops\n", g_dbg_msg_title,
                 g_path.c_str(), strerror(errno));
+}
+
+/* Writes `text` to the file, after a line break when the file ends in a cut line, and counts
+ * the bytes that got there. FALSE when some did not; stderr is told once per gap, when its
+ * first line is lost. The stream is unbuffered, so fwrite's count is what the file took. */
+bool write_text(const std::string &text)
+{
+    std::string out = g_cut ? "\n" + text : text;
+    size_t n = fwrite(out.data(), 1, out.size(), g_log);
+    if (n < out.size() && g_lost == 0)
+        fprintf(stderr, "%scannot write the log %s: %s; lines are lost until it works again\n",
+                g_dbg_msg_title, g_path.c_str(), strerror(errno));
+    g_size += (long)n;
+    if (n > 0)
+        g_cut = out[n - 1] != '\n';
+    return n == out.size();
 }
 
 void log_line(const std::string &line, double at)
@@ -47,16 +72,24 @@
     if (!g_log)
         return;
     char stamp[32];
-    int n = snprintf(stamp, sizeof stamp, "%.3f ", at - g_start);
-    long length = n + (long)line.size() + 1;
+    snprintf(stamp, sizeof stamp, "%.3f ", at - g_start);
+    std::string text = stamp + line + "\n";
+    std::string gap;
+    if (g_lost > 0)
+        gap = std::string(stamp) + "# log gap, lines lost or cut short: " +
+              std::to_string(g_lost) + "\n";
+    long length = (long)(gap.size() + text.size()) + (g_cut ? 1 : 0);
     if (g_limit > 0 && g_size > 0 && g_size + length > g_limit) {
         rotate();
         if (!g_log)
             return;
     }
-    fprintf(g_log, "%s%s\n", stamp, line.c_str());
-    fflush(g_log);
-    g_size += length;
+    /* The gap is told before the line that follows it; while even that fails, the line
+     * belongs to the gap too. */
+    if (!gap.empty() && write_text(gap))
+        g_lost = 0;
+    if (g_lost > 0 || !write_text(text))
+        g_lost++;
 }
 
 } // namespace
@@ -71,6 +104,7 @@
     g_log = fopen(path.c_str(), "a");
     if (!g_log)
         return false;
+    setvbuf(g_log, nullptr, _IONBF, 0);
     g_size = ftell(g_log);
     if (g_limit > 0 && g_size >= g_limit)
         rotate();
